The undo history can disagree with the table. While Redo runs, whoever is told of the table's changes still finds the old undo and redo names and the old saved state, and Revision() lags behind in Undo as well. If a step throws during Undo, the history counts it as undone anyway, so the next Undo skips it. If recording a step throws while it is being stored, the byte total stays too high. The history should match the table when changes are told, and a failed step should leave position and byte total right. Successful calls should end as they do today.

Undo and Redo order their work differently today. Undo decrements position_ first and then runs the step, while Redo runs the step first and increments position_ only at the end. Both let the TableChangeBatch go out of scope before Recount and before ++revision_. So there are moments when the table has already changed and the history has not, and the two directions do not even agree on which part lags.

Those moments matter because the grid talks to its observer during them. A batch holds back texts, widths and the cursor until it ends, but it tells changes of shape one by one while they are few. An observer can therefore be called in the middle of a step as well as at the closing brace of the inner block. If its handler leads to a question such as CanUndo() or RedoName(), which the main form uses for its Undo and Redo items, the answer comes from whatever position_ holds at that moment.

Take a history with one step named "Paste", saved at position 0 and then undone, so position_ is 0. Under the present Redo, position_ is still 0 throughout the step and at the end of the batch. CanUndo() gives false, UndoName() is empty, and UnmarkedSinceSaved() compares 0 with 0 and gives true. Document::Modified() then reports an unmodified document, unless its own flag is set, although the paste is back in the table. With position_ moved first, the same questions give true, "Paste" and false, which is what they give after Redo returns.

Undo has the smaller version of this. Its position_ is already right when the observer is called, but revision_ is not. Suppose Revision() is 7 before the call: a caller that remembers the names by revision asks during the notification, sees 7 again and keeps the old names. Incrementing revision_ together with position_, before the step runs, closes that gap in both functions.

The second problem is failure. Steps work on packed rows and strings, so a step can probably throw std::bad_alloc. With three steps done and position_ at 3, the present Undo sets position_ to 2 and then calls the step at index 2. If that call throws, position_ stays at 2. The next Undo takes the step at index 1 and passes over a change that was never properly reverted, while Redo offers to apply a step that still counts as applied in the table. Redo does not have this fault, because its increment is never reached.

One obvious answer is to make Undo like Redo and move position_ only after the step. That cures the failure case but spreads the stale answers to Undo, because notifications of shape changes arrive while the step is still running. Keeping the batch open longer would not help with those. So I go the other way: both functions move position_ and revision_ first, and a catch block puts position_ back if the step throws. In the example above position_ returns to 3, so the same step is the one that Undo takes next.

The catch block increments revision_ again instead of decrementing it. An observer may already have asked during the step and remembered the moved position under the new number. Returning to the old number would also mean that the next attempt hands out the same number a second time. So a failed call takes revision_ from 7 to 9, and a successful one from 7 to 8 as it does today.

The batch is now declared before anything in the history moves and lives until the function returns. If constructing it were to throw, the history would be untouched. Because it is the outermost object, its destructor runs after Recount on the normal path and after the catch block on the failing path. The held-back notifications therefore always find a settled history, including the byte total. During the step itself the byte total is still the earlier one, which is unavoidable, because the step has not finished trading its contents.

A step that throws halfway may already have exchanged some rows with the table, so its size can differ from the recorded one. That is why the catch block calls Recount too. Recount itself subtracts the old size before it asks for ByteSize(), which is a virtual call. If that call threw, bytes_ would have lost the entry's share while the entry still recorded it. Asking for the size first and then updating both numbers removes that possibility at no cost.

Push has the same kind of ordering fault. It adds size to bytes_ and then calls push_back, which may throw. If the entries add up to 400 bytes and a step of 100 fails to be appended, bytes_ remains at 500 and later calls trim old steps sooner than the bound requires. Adding size after push_back keeps the total at 400. I also move the increment of revision_ above the loop that drops the redoable steps, because those steps are gone even if the append then fails, and a caller that follows the revision should notice.

I do not try to repair the table after a failed step. The history only has the step's Undo and Redo to work with, and calling the opposite one on a half-finished change could make matters worse. Likewise, a failed Push means that the table holds a change without a record, and what to tell the user then is probably a matter for Document. The exception therefore still reaches the caller in every case, as it does now.

For successful calls the results after return are unchanged: position_ moves by one, revision_ rises by one, the entry is recounted, and the observer is still told through a single batch. The bounds are still applied only in Push. The comment at the top should state the ordering rule, since it is easy to undo by tidying the functions back into a narrower scope.

A test should set an observer on the grid that reads UndoName(), RedoName(), UnmarkedSinceSaved() and Revision() whenever it is called, and compare those values with the ones found after Undo and Redo return. A second test needs a step that throws on request: after the exception, UndoCount() and RedoCount() must be as before, ByteSize() must equal the sum of the steps' sizes, and a second attempt must reach the same step. A failing append is hard to provoke without a special allocator, so I would check that ordering by reading it.

@@ -8,7 +8,9 @@
 // Keeps undo steps in one deque, split by position_ into done steps before it and redoable ones
 // from it on. Push cuts the redoable end, appends, then trims from the front, while Undo and Redo
 // move position_ across one step. The saved position and the byte total must follow each of these
-// moves.
+// moves. The grid tells its observer of changes while a step runs and when its batch ends, and the
+// observer may question the history right then, so Undo and Redo move position_ before the step
+// and settle the rest before the batch ends. A step that throws leaves position_ where it was.
 GridCursor CursorOf(const TStringGrid& grid) {
     return {grid.Col(), grid.Row()};
 }
@@ -30,6 +32,8 @@
     if (!step) {
         return;
     }
+    // Changed first: the redoable steps are gone even if recording the new one fails.
+    ++revision_;
     // With 5 steps and position_ 3, the last two go, each taking its counted bytes along.
     while (steps_.size() > position_) {
         bytes_ -= steps_.back().bytes;
@@ -40,10 +44,11 @@
     }
     // Measured here because the step is moved into the deque below.
     const std::size_t size = step->ByteSize();
+    steps_.push_back({std::move(step), size, marksUnsaved});
+    // Counted only now: appending may throw, and the total must not include a step that is not
+    // in the deque.
     bytes_ += size;
-    steps_.push_back({std::move(step), size, marksUnsaved});
     ++position_;
-    ++revision_;
     while (steps_.size() > 1 && (steps_.size() > maxSteps_ || bytes_ > maxBytes_)) {
         DropOldest();
     }
@@ -88,37 +93,56 @@
     if (!CanUndo()) {
         return;
     }
+    // A step over many rows is told to the view once. The batch ends last, when the history is
+    // settled.
+    const TableChangeBatch batch(target.grid);
     --position_;
-    {
-        // A step over many rows is told to the view once.
-        const TableChangeBatch batch(target.grid);
-        steps_[position_].step->Undo(target);
+    ++revision_;
+    Entry& entry = steps_[position_];
+    try {
+        entry.step->Undo(target);
+    } catch (...) {
+        // The step still counts as done, so the next Undo takes it again. The revision moves on
+        // instead of back, since the observer may have seen the position in between.
+        ++position_;
+        ++revision_;
+        Recount(entry);
+        throw;
     }
     // A step may hold a different amount after trading with the table, so its share of the total
     // is renewed. The bounds themselves are applied only in Push.
-    Recount(steps_[position_]);
-    ++revision_;
+    Recount(entry);
 }
 
 void UndoHistory::Redo(UndoTarget& target) {
     if (!CanRedo()) {
         return;
     }
-    {
-        const TableChangeBatch batch(target.grid);
-        steps_[position_].step->Redo(target);
-    }
-    Recount(steps_[position_]);
+    // As in Undo, the batch ends last.
+    const TableChangeBatch batch(target.grid);
+    Entry& entry = steps_[position_];
     ++position_;
     ++revision_;
+    try {
+        entry.step->Redo(target);
+    } catch (...) {
+        // The step still counts as undone, so the next Redo takes it again.
+        --position_;
+        ++revision_;
+        Recount(entry);
+        throw;
+    }
+    Recount(entry);
 }
 
 void UndoHistory::Recount(Entry& entry) {
+    // Measured before anything changes, so that a throwing ByteSize leaves the total as it was.
+    const std::size_t size = entry.step->ByteSize();
     // Subtracts the size recorded earlier, not the current one, so bytes_ stays the exact sum of
     // the entries.
     bytes_ -= entry.bytes;
-    entry.bytes = entry.step->ByteSize();
-    bytes_ += entry.bytes;
+    bytes_ += size;
+    entry.bytes = size;
 }
 
 } // namespace tabrix
